When a grid on the desktop redraws too often, shows an unexpectedly wide column or leaves a cell blank, the widget gives no hint why. A redraw does not say whether size, texts, font or colour caused it, a column's width does not say which row set it, and a cell missing from the copied texts is drawn empty in silence. Setting FORMLET_TRACE_GRID in the environment should make the widget explain these three things on stderr, without printing cell texts, which may be private. Without the variable, nothing is written and the table looks as it does now.

The widget makes three decisions that are hard to follow from outside. Show returns early when its comparison finds nothing different, and otherwise overwrites cells_, font_, size_ and cellColor_ with the new values. FitColumns reduces all the texts of a column to a single number, widest. draw_cell draws a text only when index is below cells_.size(), and draws just the empty box in the other case. In each of these places the information that would explain the result exists for a moment and is then lost.

The redraw is the clearest case. The early return depends on one combined condition, so whoever sees a table redraw repeatedly cannot tell which part of it failed. Once cells_ = std::move(cells) has run, the old texts are gone and the question can no longer be answered. The report therefore has to sit between the early return and that assignment, where the old members and the new arguments are both still available. A call that returns early writes nothing, which is right, because an unchanged grid is the uninteresting case and would only fill the output.

I make the output opt-in through an environment variable, FORMLET_TRACE_GRID, and write it to stderr. Fl::warning would be the toolkit's own channel, but it is meant for things that go wrong, and a redraw or a column width is normal operation. A setter on GridWidget would need a new declaration in the header and a caller to switch it on, whereas a variable can be set for a program that is already built. I read it once into a static bool, so draw_cell does not search the environment for every cell that lacks a text. Any value switches the trace on, even an empty one or "0", and the comment has to say so.

For a redraw I report only what differs. If the size changed, I print the old and new size and do not compare texts, because the same index can then stand for different cells. If the size is the same, both copies have the same number of elements, so an element-by-element comparison is safe, and I print how many cells differ and the row and column of the first. Font and size go together, and the colour is printed in hexadecimal, since an Fl_Color that holds RGB is unreadable in decimal. I leave out the texts themselves, because a grid may hold what a user entered, and a position is enough to find the cell.

Take a grid of 3 rows and 4 columns in which only the cell at row 2, column 1 has a new text. Today the comparison fails and the table is refreshed without a word. With the trace on, the differing index is 9, so the line says "cells changed: 1, first at row 2 column 1;". If only the colour differs, the comparison of texts finds no difference and prints nothing, and the line holds just the colour part. On the first Show the old size reads -1x-1, which is what shownRows_ and shownCols_ start with, and that marks the first call clearly.

For the columns, FitColumns has to remember where the widest text was found, so the std::max inside the loop becomes a comparison that also records the row. The result is the same: widest is replaced only by a larger width, and on a tie the earlier row stays. If a column's widest text is 70 pixels in row 4, col_width gets 80 before and after, and the trace now names both numbers and row 4. If the widest text is 22 pixels, the width is still raised to 40, and the line shows 40 next to 22, which makes the minimum recognisable. A column without any visible text reports 0 pixels and row -1.

In draw_cell the missing text gets a branch of its own. The cell still gets its box and stays blank, but the trace names its row and column and the number of cells in the copy. GridWidget derives publicly from Fl_Table, so code holding the widget could change its rows or cols without going through Show, and this is the kind of mistake the line would uncover. It repeats for each such cell on each drawing, which I accept for output that somebody has asked for.

Each line starts with the widget's address, because a form can have more than one grid and their lines would otherwise be impossible to tell apart. The lines are written in pieces with std::fprintf, which is fine as long as the widget is used from the user interface thread, as FLTK widgets normally are.

A test should pin down that stderr stays empty when the variable is unset, and that with it set, a single changed cell gives the right count and position while its text does not appear. A second identical Show should write nothing more. Because the variable is read once per process, the two settings need separate processes. Column widths should be compared with and without the trace, to confirm that recording the row does not affect them.

@@ -2,17 +2,45 @@
  * Draws a grid as a table from a copy of its texts. Show copies every cell; when the copy, the
  * size and the look match what is shown it does nothing, or else it stores them, resizes the
  * table, fits each column and redraws. draw_cell, which Fl_Table calls per visible cell, reads
- * only that copy.
+ * only that copy. With FORMLET_TRACE_GRID set in the environment, stderr tells what made Show
+ * redraw, which row sets each column's width and which drawn cells the copy lacks.
  */
 #include "desktop/grid_widget.h"
 
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formlet/flex_grid.h"
 
 namespace formlet {
+
+namespace {
+
+// Whether FORMLET_TRACE_GRID is set, to any value; read once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("FORMLET_TRACE_GRID") != nullptr;
+    return tracing;
+}
+
+// Writes how many cells differ between two copies of the same size and where the first one is,
+// counted from 0; nothing when none differs. The texts are left out: they may be private.
+void TraceCells(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                int cols) {
+    int changed = 0;
+    int first = 0;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (before[index] == after[index]) continue;
+        if (changed++ == 0) first = static_cast<int>(index);
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr, " cells changed: %d, first at row %d column %d;", changed, first / cols,
+                 first % cols);
+}
+
+}  // namespace
 
 GridWidget::GridWidget(int x, int y, int w, int h) : Fl_Table(x, y, w, h) {
     end();
@@ -34,6 +62,23 @@
         font == font_ && size == size_ && cellColor == cellColor_) {
         return;
     }
+    // Before the members are overwritten, while old and new can still be compared.
+    if (Tracing()) {
+        std::fprintf(stderr, "grid %p redraws:", static_cast<void*>(this));
+        if (grid.rows() != shownRows_ || grid.cols() != shownCols_) {
+            std::fprintf(stderr, " size %dx%d to %dx%d;", shownRows_, shownCols_, grid.rows(),
+                         grid.cols());
+        } else {
+            TraceCells(cells_, cells, shownCols_);
+        }
+        if (font != font_ || size != size_) {
+            std::fprintf(stderr, " font %d size %d to font %d size %d;", font_, size_, font, size);
+        }
+        if (cellColor != cellColor_) {
+            std::fprintf(stderr, " cell colour %08x to %08x;", cellColor_, cellColor);
+        }
+        std::fputc('\n', stderr);
+    }
     cells_ = std::move(cells);
     font_ = font;
     size_ = size;
@@ -54,16 +99,26 @@
     constexpr int kNarrowest = 40;
     for (int col = 0; col < shownCols_; ++col) {
         int widest = 0;
+        int widestRow = -1;  // stays -1 when no text has a width
         for (int row = 0; row < shownRows_; ++row) {
             const std::size_t index =
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(shownCols_) +
                 static_cast<std::size_t>(col);
             const bool heading = row == 0 || col == 0;
             fl_font(heading ? font_ | FL_BOLD : font_, size_);
-            widest = std::max(widest, static_cast<int>(fl_width(cells_[index].c_str())));
+            const int width = static_cast<int>(fl_width(cells_[index].c_str()));
+            if (width > widest) {
+                widest = width;
+                widestRow = row;
+            }
         }
         // Example: a widest text of 22 pixels gives 32, raised to 40; one of 70 gives 80.
-        col_width(col, std::max(kNarrowest, widest + kMargins));
+        const int fitted = std::max(kNarrowest, widest + kMargins);
+        col_width(col, fitted);
+        if (Tracing()) {
+            std::fprintf(stderr, "grid %p column %d: width %d, widest text %d in row %d\n",
+                         static_cast<void*>(this), col, fitted, widest, widestRow);
+        }
     }
 }
 
@@ -80,6 +135,9 @@
         fl_font(heading ? font_ | FL_BOLD : font_, size_);
         fl_color(FL_FOREGROUND_COLOR);
         fl_draw(cells_[index].c_str(), x + 3, y, w - 6, h, FL_ALIGN_LEFT, nullptr, 0);
+    } else if (Tracing()) {
+        std::fprintf(stderr, "grid %p has no text for row %d column %d: its copy has %zu cells\n",
+                     static_cast<void*>(this), row, col, cells_.size());
     }
     fl_pop_clip();
 }
